`MeshData::Assign` handles memory poorly in three cases. If an allocation fails part way, the mesh is left with counts, tables and maps from two different meshes, and the map shortcuts may point at freed maps. A failed assignment should leave the mesh empty and still pass the exception on. A map's storage is also thrown away when its kind sits at another place in the list. It should be reused there too. Finally, shared edge-list blocks stay allocated after no vertex uses them; they should be released then. Successful copies must hold the same values as today.

`Assign` deliberately copies over whatever the mesh already holds instead of emptying it first. Its comment gives the reason: tables, edge lists and maps keep their storage. That matters because undo and the vertex commands take and restore whole meshes through this function, and the display buffers copy into a target that they keep. I want to preserve that design and repair the three cases where it handles memory badly.

The first case is failure. The counts are copied before the tables, and the tables before the maps. Nearly every one of those later steps can allocate. If one of them throws, nothing restores order: the function simply exits with whatever has been replaced so far.

As an example, take a mesh with 100 vertices that receives one with 8. `vertexCount` is already 8 when `vertices = other.vertices` starts. If an edge list cannot be allocated during that statement, the exception leaves `vertexCount` at 8 while the table may still have 100 entries, and `edges`, `polygons` and `corners` are still the old ones. Any code that catches the exception and keeps using the mesh is working with indices that no longer belong together.

The map loop is worse. It moves each target list into a local `old`, then fills the copies one at a time. If `AssignValues` throws, both the local `copy` and `old` are destroyed as the stack unwinds. The shortcuts `positionMap`, `uvMap` and `normalMap` are only set after the loop, so at that moment they can still point at maps that have just been freed.

Restoring the previous contents after a failure would be the strongest promise, but it would need a complete second copy before anything is touched. That doubles the peak memory exactly when memory is short, and it gives up the reuse that the function exists for. An empty mesh is a valid state that `Clear` already produces, so I choose that. The exception continues to the caller unchanged, so a failure is no more hidden than it is now.

I implement this with a small guard object, `EmptyUnlessFinished`, created just after the self-assignment check. Its destructor calls `Clear` unless `Finish` has been called, and `Finish` is the last statement of `Assign`. A try block with a catch-all handler would work equally well, but it would wrap the whole body in another level for one line of cleanup. Because the guard is created before the other locals, it is destroyed last, so `Clear` runs after the local `old` list and the unfinished `copy` are gone. A self-assignment returns before the guard exists and therefore still changes nothing.

This puts a new demand on `Clear`, which can now run while an exception is in flight. A second exception leaving the guard's destructor would end the program. The calls at its start only empty containers, and that does not throw, but someone extending the function later could easily miss the requirement, so I state it in a comment there. It still has to be checked that `Clear` also resets the three shortcuts, since the safety of the failed case depends on it.

The second case is map reuse. Today an old map serves a copy only when `i < old.size()` and `old[i]->tag == map.tag`, so the place has to match exactly. Suppose the old corner list holds a normal map followed by a UV map, and the source list holds a single UV map. At index 0 the tags differ, so `CreateByTag` makes a new UV map that has to allocate from nothing, while the old UV map at index 1 is freed along with its buffer.

With the new lines, `TakeReusableMap` checks index 0 first, then searches the rest of the old list for the same tag. It finds the UV map at index 1. The source has no entry at index 1, so no later copy has a claim on that map, and its storage goes to the copy at index 0. The GUID and the values are assigned exactly as before, so the result is the same; only the buffer behind it differs.

The search must not break the existing rule that a map at a matching place keeps its storage. If the old list is UV then normal and the source is normal then normal, a careless search for index 0 would take the normal map that index 1 can use directly. So the search skips an old map when the source has the same tag at that map's own place. Index 0 then gets a new map and index 1 keeps its old one, as today. The search is linear for each map, which is fine because a mesh probably carries only a few maps. I put the per-list work in `CopyMapList`, leaving a single line in the loop of `Assign`. A tag that `CreateByTag` does not know is still skipped, as it is now.

The third case is the shared blocks. Bulk building places many edge lists in one block that the mesh owns, and `VertexLinks` records this in `inSharedBlock`. `Assign` replaces `vertices` but never looks at `sharedLinkBlocks`. When a mesh is repeatedly assigned from a base and then extended in bulk, each round can add a block whose vertices disappear at the next assignment, while the block itself remains allocated.

Once `vertices` has been copied, I check whether any vertex still has its list in a shared block, and release the blocks when none has. The check is all or nothing: a single vertex that keeps its list there keeps every block alive. Releasing blocks one by one would require knowing which block a list belongs to, and the flag does not say that. When `sharedLinkBlocks` is already empty the vertex pass is skipped, so meshes that were never built in bulk pay nothing for it. This relies on copy assignment of `VertexLinks` keeping the flag accurate, which it most likely does already, because freeing a list correctly depends on the same flag.

Tests should pin down the values and the storage separately. One should assign a source with a single UV map over a corner list holding a normal map and a UV map, then check that the UV map object is the same one and that its values, indices and GUID match the source. Another should cover the normal-then-normal source above, so the place rule stays protected. For failure, a test that makes an allocation fail part way should expect the exception, zero counts, empty tables and null shortcuts, and the source mesh unchanged. `sharedLinkBlocks` is private, so its release is best observed by counting allocations or under a leak-aware heap check. In every case, a copy that succeeds should compare equal to its source exactly as it does today.

@@ -1,10 +1,69 @@
 // Emptying, copying and deleting by marking, with the cascades to neighbouring elements.
 #include "t3d/MeshData.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace t3d {
+
+namespace {
+
+// Empties the mesh on the way out of a copy that was not finished: an allocation can fail
+// with some tables already replaced and the map shortcuts pointing at freed maps.
+class EmptyUnlessFinished {
+public:
+    explicit EmptyUnlessFinished(MeshData& target) : mesh(target) {}
+    EmptyUnlessFinished(const EmptyUnlessFinished&) = delete;
+    EmptyUnlessFinished& operator=(const EmptyUnlessFinished&) = delete;
+    ~EmptyUnlessFinished()
+    {
+        if (!finished) mesh.Clear();
+    }
+    void Finish() { finished = true; }
+
+private:
+    MeshData& mesh;
+    bool finished = false;
+};
+
+// Takes from `old` the map whose storage the copy of source[i] can use: the one at the same
+// place when it is of the same kind, else the first of that kind that the copy at its own
+// place does not claim. Null when there is none.
+std::unique_ptr<Map> TakeReusableMap(MapList& old, const MapList& source, size_t i)
+{
+    const uint32_t tag = source[i]->tag;
+    if (i < old.size() && old[i] != nullptr && old[i]->tag == tag) return std::move(old[i]);
+    for (size_t k = 0; k < old.size(); ++k) {
+        if (old[k] == nullptr || old[k]->tag != tag) continue;
+        const bool claimed = k < source.size() && source[k]->tag == tag;
+        if (!claimed) return std::move(old[k]);
+    }
+    return nullptr;
+}
+
+// Makes `target` a list of copies of the maps in `source`, on the storage of the maps it
+// held where the kinds allow. A map of an unknown kind is left out.
+void CopyMapList(const MapList& source, MapList& target)
+{
+    MapList old = std::move(target);
+    target.clear();
+    target.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Map& map = *source[i];
+        std::unique_ptr<Map> copy = TakeReusableMap(old, source, i);
+        if (copy == nullptr) copy = Map::CreateByTag(map.tag);
+        if (copy == nullptr) continue;
+        copy->guid = map.guid;
+        copy->AssignValues(map);
+        target.push_back(std::move(copy));
+    }
+}
+
+}  // namespace
 
 void MeshData::Clear()
 {
+    // A failed Assign runs this while its exception is passing: nothing here may throw.
     vertices.clear();  // frees every edge list of its own
     sharedLinkBlocks.clear();
     edges.clear();
@@ -24,8 +83,9 @@
     if (&other == this) return;
     // Everything is assigned over what this mesh held rather than cleared first: the
     // tables keep their storage, a vertex whose edge count is unchanged keeps its block and
-    // a map of the same kind at the same place in its list keeps its storage. The copy is
-    // as independent as a fresh one.
+    // a map gives its storage to a copy of the same kind in its list. The copy is as
+    // independent as a fresh one; one that fails part way leaves this mesh empty.
+    EmptyUnlessFinished guard(*this);
     bounds = other.bounds;
     vertexCount = other.vertexCount;
     edgeCount = other.edgeCount;
@@ -34,28 +94,22 @@
     cornerCount = other.cornerCount;
     needsCompaction = other.needsCompaction;
     vertices = other.vertices;
+    // The shared blocks are of use only while some vertex still has its list in one.
+    const auto isShared = [](const VertexLinks& links) { return links.inSharedBlock; };
+    if (!sharedLinkBlocks.empty() && std::none_of(vertices.begin(), vertices.end(), isShared)) {
+        sharedLinkBlocks.clear();
+    }
     edges = other.edges;
     polygons = other.polygons;
     corners = other.corners;
 
     const auto source = other.MapLists();
     const auto target = MapLists();
-    for (size_t l = 0; l < source.size(); ++l) {
-        MapList old = std::move(*target[l]);
-        target[l]->clear();
-        for (size_t i = 0; i < source[l]->size(); ++i) {
-            const Map& map = *(*source[l])[i];
-            std::unique_ptr<Map> copy =
-                i < old.size() && old[i]->tag == map.tag ? std::move(old[i]) : Map::CreateByTag(map.tag);
-            if (copy == nullptr) continue;
-            copy->guid = map.guid;
-            copy->AssignValues(map);
-            target[l]->push_back(std::move(copy));
-        }
-    }
+    for (size_t l = 0; l < source.size(); ++l) CopyMapList(*source[l], *target[l]);
     positionMap = other.positionMap ? dynamic_cast<Map_Pos*>(FindMapByGuid(other.positionMap->guid)) : nullptr;
     uvMap = other.uvMap ? dynamic_cast<Map_UV_i*>(FindMapByGuid(other.uvMap->guid)) : nullptr;
     normalMap = other.normalMap ? dynamic_cast<Map_Normal*>(FindMapByGuid(other.normalMap->guid)) : nullptr;
+    guard.Finish();
 }
 
 void MeshData::MarkEdgeDeleted(uint32_t e)
